Let an output buffer be opened with a capacity of zero, meaning unbuffered: each write goes to the sink at once. Today the first non-empty write to such a buffer never returns, so a caller who wants no buffering has no way to ask for it.

A capacity of zero is the natural way to ask for unbuffered text, but at present the comment in `out_write_slow` rules it out. `out_write` takes the slow path whenever the new bytes exceed `capacity - used`, so with zero capacity every non-empty write arrives there. Take "abc" as an example: `used` equals `capacity`, both 0, so `out_drain` is called and returns because nothing is buffered. Then `part` is the minimum of 3 and 0, which is 0, and the loop repeats without making progress.

I want `out_write_slow` to pass the caller's bytes straight to the sink in this case. Raising zero to some small capacity in `out_open` would end the loop, but the text would still wait in memory, which is not what the caller asked for. The direct path needs the same bookkeeping as a drain, namely `flushed_last`, the null sink check and the `failed` flag. I therefore move that part of `out_drain` into a helper, `out_send`, which takes a pointer and a length, and both paths use it. With it, "abc" becomes one `fwrite` of 3 bytes, and `flushed_last` becomes 'c'.

Empty input needs some care. `out_send` returns early when the length is 0, which covers both an empty buffer and an empty direct write, so it never reads `bytes[n - 1]` out of range. A new `OutBuffer` already has capacity 0, so `out_open` with zero would skip the allocation and leave `data` null. An empty `out_write` would then hand that null pointer to `memcpy`, so `out_open` should also allocate when `data` is null.

Unbuffered here refers to this buffer only: the `FILE*` keeps its own buffering, and `out_flush` is still needed at the end. For other capacities the loop stays as it is, so with room for 10 bytes and 8 used, 5 new bytes still go in as 2, a drain, then 3. A test should open with capacity 0, write a few texts including an empty one, and check the bytes in the sink and the result of `out_last_char`. It should also check that a null sink makes `out_flush` return false after a write.

@@ -12,7 +12,7 @@
 void out_open(OutBuffer& out, std::FILE* sink, std::size_t capacity) {
     out.sink = sink;
     // An equal capacity keeps the old memory; bytes still waiting in it are dropped, not written.
-    if (out.capacity != capacity) {
+    if (out.data == nullptr || out.capacity != capacity) {
         out.data.reset(new char[capacity]);
         out.capacity = capacity;
     }
@@ -21,12 +21,16 @@
     out.flushed_last = '\n';
 }
 
-// Hands the buffered bytes to the sink without flushing the sink itself.
+// Hands `n` bytes to the sink without flushing the sink itself.
+static void out_send(OutBuffer& out, const char* bytes, std::size_t n) {
+    if (n == 0) return;
+    out.flushed_last = bytes[n - 1];
+    if (out.sink == nullptr || std::fwrite(bytes, 1, n, out.sink) != n)
+        out.failed = true;
+}
+
 static void out_drain(OutBuffer& out) {
-    if (out.used == 0) return;
-    out.flushed_last = out.data[out.used - 1];
-    if (out.sink == nullptr || std::fwrite(out.data.get(), 1, out.used, out.sink) != out.used)
-        out.failed = true;
+    out_send(out, out.data.get(), out.used);
     // Emptied even after a failure, so that out_write_slow gets room and its loop ends.
     out.used = 0;
 }
@@ -43,9 +47,13 @@
 }
 
 void out_write_slow(OutBuffer& out, const char* bytes, std::size_t n) {
+    // A capacity of zero means unbuffered: the bytes go to the sink in one piece.
+    if (out.capacity == 0) {
+        out_send(out, bytes, n);
+        return;
+    }
     while (n > 0) {
-        // With room for 10 bytes and 8 used, 5 new ones go in as 2, a drain, then 3. The capacity
-        // must not be zero.
+        // With room for 10 bytes and 8 used, 5 new ones go in as 2, a drain, then 3.
         if (out.used == out.capacity) out_drain(out);
         std::size_t part = std::min(n, out.capacity - out.used);
         std::memcpy(out.data.get() + out.used, bytes, part);
